The ball tests lean towards one side of the field. The turn after a long stretch without a tile, the aiming at a tile in sight and the loss of a ball outside the side walls are tried only at the right wall. The plain diagonal bounce is tried only at the left wall, and the paddle returns never use a ball that comes in moving left. A sign mistake on the untested side would go unnoticed. Cover both side walls and both sideways directions in these tests, and keep every existing case and check.

These tests exercise behaviour that depends on the sign of x, yet most of them use a single sign. AfterALongStretchWithoutATileAWallTurnsThePath throws from x 120 along {1, 0, 1} and waits until the velocity's x falls below 0, which can only happen at the right wall. BallBend does exactly the same, and ABallOutsideTheSideWallsIsLost starts at x 126 and moves right.

The gap matters because the code under test has separate left and right parts. BallScript declares kLostLeftOfX as 70 and kLostRightOfX as 130, and the present loss test can only cross the second limit. If the comparison with 70 were dropped or reversed, that test would still pass. The same holds for a turn or an aim computed from a heading: a wrong sign on the x component would show only when the ball leaves the left wall.

The two limits lie 30 units on either side of x 100, and the wall cases start at mirrored places such as 80 and 120. I therefore treat x 100 as the centre line and describe a left-hand case as the mirror image of a right-hand one. The scene's two side walls are probably mirrored as well. That has to be confirmed by running the left cases, since it is the one thing they take for granted about the scene.

I prefer mirroring to writing a second set of coordinates. With copied numbers, a reader would have to check by hand that the left layout really matches the right one, and later adjustments could let them drift apart. With a Side parameter, the numbers in each test stay those of the right wall, and PlaceOn and HeadingOn derive the left ones. A place is mirrored about kCentreX, while a direction only has its x multiplied by the sign, so these need to be two functions.

The right-hand cases must remain what they are today. For Side::Right, Outward gives 1, so PlaceOn turns 120 into 100 + (120 - 100), which is exactly 120 in float, and HeadingOn leaves the direction as it was. The other x values, 107, 87, 117 and 126, are whole numbers too and come back unchanged. The existing runs therefore get the same inputs as before.

Two tests share the same opening: throw at 45 degrees, step once so that the ball has started, set SecondsWithoutTile, and run until the wall turns the ball. Making both aware of the side would mean repeating the mirrored stop condition, so I put the sequence into ThrowAtWall. It returns at the moment the ball has turned, without a further step. BallBend reads the velocity right there, whereas the long-stretch test takes one more frame first, and both keep that timing.

A helper that returns a pointer cannot use ASSERT_TRUE, which needs a void function. The long-stretch test already uses EXPECT_TRUE for this wait, but BallBend uses ASSERT_TRUE. With EXPECT_TRUE in the helper, a ball that never turns still fails BallBend; the test merely goes on to its later checks. The ball pointer is used on the line after the wait in either form, so I regard this as an acceptable change.

The angle formula has to know the side as well. Today both tests use atan2(v.z, -v.x), which measures from the direction pointing away from the right wall. A 45 degree bounce there has a velocity of about (-21.2, 0, 21.2) and gives 45. The same bounce off the left wall has about (21.2, 0, 21.2), for which that formula gives 135 and would fail the check against 45. DegreesOffWall multiplies v.x by -Outward(side), so both sides give 45.

That also keeps the meaning of the limits in the long-stretch test. The range of 31 to 59 degrees and the minimum distance of 2 degrees from 45 are symmetric about 45, so they describe a turned path equally well on the left. The spread of more than 3 degrees over eight throws depends on neither wall. None of these numbers has to change, and the first plain throw is still compared with 45 within 0.5.

For BallBend the mirrored board follows from the right-hand one. The ball starts at x 80 instead of 120, the tile needing the smaller turn moves from 107 to 93, the other from 87 to 113, and the hiding block from 117 to 83, while all z values stay. Distances and angles are the same, so the expected choice in each of the three cases is too. Combining the BendCase list with the two sides gives six runs, and the generated names carry the side so that a failure says which wall is involved.

In the loss test, the ball moves at 30 units a second for 0.3 seconds, so it covers about 9 units. From 126 it reaches about 135, beyond the limit of 130. Mirrored, it starts at 74 and reaches about 65, beyond the limit of 70. The slight downward drift stays as it is, because it leaves the ball far from kLostBelowZ, which is -10, and so the side limit is what has to catch it. The checks remain that the ball is gone and that FinalFlag is 9.

The wall path list needs the opposite treatment, because its one untouched bounce is off the left wall. I add the same bounce off the right wall, and both again on the way down the field, all about 45 degrees and so well inside the 31 to 59 degree band that the comment describes. I write these out as PathCase values instead of mirroring the whole list. The straightened cases send a ball to a particular diagonal, and steep_top with its {-1, 0, -1} gives no reason to assume that this choice is symmetric.

The paddle cases already touch both halves of the paddle, but incomingX is only ever zero or positive. I add the mirror image of each case that has one: the offset, incomingX and the expected angle all change sign. For example, an offset of -4.5 with incomingX 0.3 expects -47, so 4.5 with -0.3 expects 47. The case with all zeros is its own mirror image. The new values go at the end of the list, so the index-based names of the existing cases do not move.

I leave the random long runs alone. Their outcome depends on a seeded sequence of turns, so a mirrored start would not be a mirrored run, and a failure there would say little about which side is wrong. What the new cases should pin down is narrow: the plain angle, the turn, the aim and the loss each hold on both sides, and the paddle's steering does not depend on which way the ball was moving sideways.

@@ -23,8 +23,43 @@
 using testing::kPlaneY;
 using testing::PlayField;
 
+/// A side wall of the field. The two stand alike about the centre line, so a case is written
+/// for the right wall and mirrored for the left one.
+enum class Side { Left, Right };
+
+std::string NameOf(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
 class Ball : public PlayField {
   protected:
+    static constexpr float kCentreX = 100.0f;
+
+    /// The sign of X on the way to the wall.
+    static float Outward(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+    /// A place given for the right wall's case, on `side`.
+    static Vec3 PlaceOn(Side side, const Vec3& at) {
+        return {kCentreX + Outward(side) * (at.x - kCentreX), at.y, at.z};
+    }
+    /// A direction given for the right wall's case, on `side`.
+    static Vec3 HeadingOn(Side side, const Vec3& direction) {
+        return {Outward(side) * direction.x, direction.y, direction.z};
+    }
+    /// The angle of a path that leaves the wall: 0 straight across, 90 straight up the field.
+    static float DegreesOffWall(Side side, const Vec3& v) {
+        return std::atan2(v.z, -Outward(side) * v.x) * engine::kRadToDeg;
+    }
+    /// A ball thrown at the wall at 45 degrees, `withoutTile` seconds after the last tile went,
+    /// at the moment the wall has turned it.
+    Object* ThrowAtWall(Side side, float withoutTile) {
+        Object* ball = Throw(PlaceOn(side, {120.0f, kPlaneY, 20.0f}),
+                             HeadingOn(side, {1.0f, 0.0f, 1.0f}));
+        runner.Step();
+        ball->GetComponent<BallScript>()->SecondsWithoutTile = withoutTile;
+        EXPECT_TRUE(runner.RunUntil(
+            [&] { return Outward(side) * VelocityOf(*ball).x < 0.0f; }, 1.0f));
+        return ball;
+    }
     /// A ball from the real template, placed and started the way the paddle starts one.
     Object* Throw(const std::string& templ, const Vec3& at, const Vec3& direction) {
         Object* ball = eng->Instantiate(templ, at, engine::Quat(1, 0, 0, 0), balls);
@@ -99,8 +134,21 @@
         PathCase{"flat_left", {80.0f, kPlaneY, 40.0f}, {-0.95f, 0.0f, 0.31f}, {1, 0, 1}},
         // Steep into the top wall, leaning left: down the diagonal.
         PathCase{"steep_top", {100.0f, kPlaneY, 95.0f}, {-0.1f, 0.0f, 0.995f}, {-1, 0, -1}},
-        // Between 31 and 59 degrees the bounce is left as it is.
-        PathCase{"diagonal", {80.0f, kPlaneY, 40.0f}, {-0.7f, 0.0f, 0.71f}, {0.7f, 0, 0.71f}}),
+        // Between 31 and 59 degrees the bounce is left as it is, off either side wall and
+        // both up and down the field.
+        PathCase{"diagonal", {80.0f, kPlaneY, 40.0f}, {-0.7f, 0.0f, 0.71f}, {0.7f, 0, 0.71f}},
+        PathCase{"diagonal_right",
+                 {120.0f, kPlaneY, 40.0f},
+                 {0.7f, 0.0f, 0.71f},
+                 {-0.7f, 0, 0.71f}},
+        PathCase{"diagonal_left_down",
+                 {80.0f, kPlaneY, 60.0f},
+                 {-0.7f, 0.0f, -0.71f},
+                 {0.7f, 0, -0.71f}},
+        PathCase{"diagonal_right_down",
+                 {120.0f, kPlaneY, 60.0f},
+                 {0.7f, 0.0f, -0.71f},
+                 {-0.7f, 0, -0.71f}}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.label); });
 
 // Both sign rules hold for an x of exactly 0; the later one, down the diagonal, wins.
@@ -164,7 +212,11 @@
     Offsets, BallReturn,
     ::testing::Values(ReturnCase{0.0f, 0.0f, 0.0f}, ReturnCase{0.0f, 0.7f, 0.0f},
                       ReturnCase{2.5f, 0.0f, 26.0f}, ReturnCase{-2.5f, 0.2f, -26.0f},
-                      ReturnCase{5.0f, 0.0f, 52.0f}, ReturnCase{-4.5f, 0.3f, -47.0f}));
+                      ReturnCase{5.0f, 0.0f, 52.0f}, ReturnCase{-4.5f, 0.3f, -47.0f},
+                      // The same touches mirrored.
+                      ReturnCase{0.0f, -0.7f, 0.0f}, ReturnCase{-2.5f, 0.0f, -26.0f},
+                      ReturnCase{2.5f, -0.2f, 26.0f}, ReturnCase{-5.0f, 0.0f, -52.0f},
+                      ReturnCase{4.5f, -0.3f, 47.0f}));
 
 TEST_F(Ball, TheLastBallLostRaisesTheEndFlag) {
     Object* first = Throw({90.0f, kPlaneY, -8.0f}, {0.0f, 0.0f, -1.0f});
@@ -225,19 +277,19 @@
     EXPECT_EQ(MakeCube::shared.FinalFlag, 9);
 }
 
+class BallSides : public Ball, public ::testing::WithParamInterface<Side> {};
+
 // A ball that has gone long without taking a tile leaves a wall at a slightly turned angle,
 // so a loop past the board does not last; a ball that just took one keeps the plain path.
-TEST_F(Ball, AfterALongStretchWithoutATileAWallTurnsThePath) {
+TEST_P(BallSides, AfterALongStretchWithoutATileAWallTurnsThePath) {
+    const Side side = GetParam();
     auto leaveWall = [&](float withoutTile) {
-        Object* ball = Throw({120.0f, kPlaneY, 20.0f}, {1.0f, 0.0f, 1.0f});
-        runner.Step();
-        ball->GetComponent<BallScript>()->SecondsWithoutTile = withoutTile;
-        EXPECT_TRUE(runner.RunUntil([&] { return VelocityOf(*ball).x < 0.0f; }, 1.0f));
-        runner.Step();
-        const Vec3 v = VelocityOf(*ball);
+        Object* ball = ThrowAtWall(side, withoutTile);
+        runner.Step();
+        const float degrees = DegreesOffWall(side, VelocityOf(*ball));
         eng->Remove(*ball);
         runner.Step();
-        return std::atan2(v.z, -v.x) * engine::kRadToDeg;  // from the X axis
+        return degrees;
     };
     EXPECT_NEAR(leaveWall(0.0f), 45.0f, 0.5f);
     std::vector<float> turned;
@@ -307,49 +359,57 @@
     bool towardsWide;  // expected: the path points at the tile needing more turn
 };
 
-class BallBend : public Ball, public ::testing::WithParamInterface<BendCase> {};
-
-// Off the right wall with two tiles in sight, one about 15 degrees from the plain bounce and one
+class BallBend : public Ball, public ::testing::WithParamInterface<std::tuple<BendCase, Side>> {};
+
+// Off a side wall with two tiles in sight, one about 15 degrees from the plain bounce and one
 // about 40: after a long stretch the bounce sends the ball straight at the one it sees that
 // needs the smaller turn; while tiles are being taken the bounce is left alone.
 TEST_P(BallBend, AfterALongStretchABounceAimsAtATileInSight) {
-    const BendCase c = GetParam();
-    Object* narrow = PlaceOnBoard("Fbx/S01", "S01", {107.0f, 1.0f, 62.0f}, 1.0f);
-    Object* wide = PlaceOnBoard("Fbx/S01", "S02", {87.0f, 1.0f, 31.0f}, 1.0f);
+    const BendCase c = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    Object* narrow =
+        PlaceOnBoard("Fbx/S01", "S01", PlaceOn(side, {107.0f, 1.0f, 62.0f}), 1.0f);
+    Object* wide = PlaceOnBoard("Fbx/S01", "S02", PlaceOn(side, {87.0f, 1.0f, 31.0f}), 1.0f);
     if (c.hidden) {
-        PlaceOnBoard("Fbx/B01", "B01", {117.0f, 1.0f, 44.7f}, 2.0f);
-    }
-    Object* ball = Throw({120.0f, kPlaneY, 20.0f}, {1.0f, 0.0f, 1.0f});
-    runner.Step();
-    ball->GetComponent<BallScript>()->SecondsWithoutTile = c.withoutTile;
-    ASSERT_TRUE(runner.RunUntil([&] { return VelocityOf(*ball).x < 0.0f; }, 1.0f));
+        PlaceOnBoard("Fbx/B01", "B01", PlaceOn(side, {117.0f, 1.0f, 44.7f}), 2.0f);
+    }
+    Object* ball = ThrowAtWall(side, c.withoutTile);
     const Vec3 v = Dir(VelocityOf(*ball));
     auto towards = [&](const Object& tile) {
         return glm::dot(v, Dir(tile.Position() - ball->Position()));
     };
     if (c.withoutTile < 8.0f) {
-        EXPECT_NEAR(std::atan2(v.z, -v.x) * engine::kRadToDeg, 45.0f, 0.5f) << c.label;
+        EXPECT_NEAR(DegreesOffWall(side, v), 45.0f, 0.5f) << c.label;
     } else {
         EXPECT_GT(towards(c.towardsWide ? *wide : *narrow), 0.9999f) << c.label;
     }
     EXPECT_NEAR(glm::length(VelocityOf(*ball)), 30.0f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretches, BallBend,
-                         ::testing::Values(BendCase{"tiles_going", 0.0f, false, false},
-                                           BendCase{"long", 20.0f, false, false},
-                                           BendCase{"hidden", 20.0f, true, true}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, BallBend,
+    ::testing::Combine(::testing::Values(BendCase{"tiles_going", 0.0f, false, false},
+                                         BendCase{"long", 20.0f, false, false},
+                                         BendCase{"hidden", 20.0f, true, true}),
+                       ::testing::Values(Side::Left, Side::Right)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).label) + "_" + NameOf(std::get<1>(p.param));
+    });
 
 // A ball that slipped round the end of a side wall behind the paddle drifts outside the field
 // and would never reach the loss line in time; it is lost at once.
-TEST_F(Ball, ABallOutsideTheSideWallsIsLost) {
-    Object* ball = Throw({126.0f, kPlaneY, -3.8f}, {1.0f, 0.0f, -0.01f});
+TEST_P(BallSides, ABallOutsideTheSideWallsIsLost) {
+    const Side side = GetParam();
+    Object* ball = Throw(PlaceOn(side, {126.0f, kPlaneY, -3.8f}),
+                         HeadingOn(side, {1.0f, 0.0f, -0.01f}));
     const engine::ObjectRef ref = ball->Ref();
     runner.RunFor(0.3f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(MakeCube::shared.FinalFlag, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(SideWalls, BallSides, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& p) { return NameOf(p.param); });
 
 TEST_F(Ball, RemovesItselfOnceTheLevelIsOver) {
     Object* ball = Throw({100.0f, kPlaneY, 50.0f}, {0.3f, 0.0f, 0.9f});
